The process tests spell out the same things again and again. Where a call must return FALSE with a particular last error, the test makes two separate checks, and nothing ties the second to the call it belongs to. Both attribute list tests also fill in the extended startup structure by hand, and the machine type request is written out four times with only its size differing.

Please remove this repetition so that each case shows just what is special about it. Every condition checked today must still be checked, and a failed refusal should report the result and the last error together.

The refusal checks in these tests all have the same shape. EXPECT_FALSE goes around a call, and the next line is an EXPECT_EQ of GetLastError() against a constant. The two lines make one statement, namely that this call is refused for this reason, but the code treats them as independent. A reader has to pair them up, and anyone who adds a case between them can separate the error check from its call without noticing.

The failure output has the same weakness. Take TerminateProcess(bogus, 1), which comes straight after another call that must fail with ERROR_INVALID_HANDLE. If it wrongly returned TRUE and left the last error alone, EXPECT_FALSE would fail, while the EXPECT_EQ below it would still pass on the value left by the earlier call. The report would then show half of the story. If the call returned FALSE with the wrong code, only the second line would fail, and that line names no call at all.

I put the pair into one function, fails_with, which takes the BOOL result and the expected error and returns a ::testing::AssertionResult. The test writes EXPECT_TRUE around it. For the wrong TRUE above, there is now a single failure at the line of the call, saying that it returned 1 and giving the last error next to the expected one. For the correct outcome, FALSE with ERROR_INVALID_HANDLE, the old pair passes and so does the new check. The condition is the conjunction of the two old ones, so nothing is loosened.

The order of evaluation matters here. The call under test is an argument of fails_with, so it has finished before the body begins, and the body reads GetLastError() before it does anything else. The other argument is a constant in every use, so it cannot disturb the value. Building the failure message comes after the read, and therefore anything that streaming does to the last error is harmless.

A macro that takes the call and the error would also work, but it gains little. EXPECT_TRUE already prints the text of its argument, so the call and the expected constant appear by name in the output, and the line number is that of the test and not of the helper. A void function with the EXPECT lines inside it would lose exactly that, because its failures would point at the helper's own lines unless each use were wrapped in a trace. An AssertionResult avoids both problems.

I limit fails_with to calls that return BOOL. WaitForSingleObject reports failure as WAIT_FAILED, and GetProcessId reports it as 0 in a DWORD that is otherwise a process id. Covering them would need a third parameter for the failure value, or a comparison inside the argument that hides the returned number from the message. Their existing pairs print the actual value, which is useful for a wait result, so they stay as they are.

The second repetition is the start of a probe with an attribute list. Both tests declare a STARTUPINFOEXW, set cb to the size of the whole structure, store the list, and pass EXTENDED_STARTUPINFO_PRESENT together with the address of the inner StartupInfo. The only real differences are the state of the list and the expected outcome. Setting cb is also the easiest step to get wrong, and the comment that explains it stands in only one of the two tests. A function start_with_list now does this in one place, with the comment beside the assignment.

The structure is local to start_with_list and goes away when the function returns. That is safe because start_probe goes through CreateProcessW, which takes the startup information as input for the duration of the call. The list itself still lives in the test's own buffer, and the PROCESS_INFORMATION still belongs to the test, so the handles are closed where they were before. The helper returns the BOOL unchanged, and start_probe is documented to keep the last error on failure, so fails_with can wrap the helper just as it wraps a direct call.

The third repetition is UpdateProcThreadAttribute with the machine type. Four calls share six of their seven arguments, and only the size differs: 4 in the case that must be refused and 2 in the others. I make this a lambda in the test, set_machine, with the size as its parameter. The sequence then reads as set_machine(4) refused with ERROR_INVALID_PARAMETER, set_machine(2) accepted, set_machine(2) refused because it is the second time, and, after DeleteProcThreadAttributeList, set_machine(2) refused again.

I prefer a lambda to a free function here because the variable machine has to outlive the individual calls. The attribute list may keep the pointer it is given instead of copying the value; I have not checked which it does. Capturing machine by reference passes the same address as today for the whole test, whereas a function with its own local would hand over a pointer that dangles afterwards. The call with attribute 0x00020000 differs in its attribute, value and size, so it stays written out.

The order of calls has to stay exactly as it is. The size query that is one byte short writes the needed size back, and the check that size equals one follows it directly, before the call with flags 1 uses the same variable. Likewise the list must be initialised before the attribute rules are tried, and deleted before the last two refusals. I keep this sequence, with each call made once in its old position.

No new test case is needed, since these are the tests and each refusal still pins both its result and its code. One limit remains as before: a call that returns FALSE without setting an error can pass if the previous failure left the same code. Clearing the last error beforehand would make the checks stricter, but that is a separate decision, and I leave it out so that this change is only about the repetition.

@@ -8,6 +8,16 @@
 namespace {
 
 using proc_test::SavedVariable;
+
+// Holds when a call returned FALSE and left error as the last error. The call under test is an
+// argument, so it is over when the body starts; the last error is read before anything else here
+// can change it.
+::testing::AssertionResult fails_with(BOOL result, DWORD error) {
+  DWORD last = GetLastError();
+  if (!result && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected FALSE with " << error;
+}
 
 // Checks the process calls on live children and on handles that are bogus or of the wrong kind,
 // and the life of an attribute list from the size query to its use in process creation. The
@@ -50,8 +60,7 @@
 
   // An ended process cannot be ended again: the call fails, and a new code does not replace the
   // old one.
-  EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fails_with(TerminateProcess(pi.hProcess, 1), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Running, IdsAndInformation) {
@@ -75,10 +84,8 @@
 TEST(ProcessHandles, InvalidHandles) {
   HANDLE bogus = reinterpret_cast<HANDLE>(0x1234);
   DWORD code;
-  EXPECT_FALSE(GetExitCodeProcess(bogus, &code));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(TerminateProcess(bogus, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(fails_with(GetExitCodeProcess(bogus, &code), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(TerminateProcess(bogus, 1), ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetProcessId(bogus), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
@@ -88,15 +95,23 @@
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   EXPECT_EQ(WaitForSingleObject(job, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(GetExitCodeProcess(job, &code));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(fails_with(GetExitCodeProcess(job, &code), ERROR_INVALID_HANDLE));
   CloseHandle(job);
+}
+
+// Starts the probe without arguments, with list as the attribute list of its startup information.
+BOOL start_with_list(LPPROC_THREAD_ATTRIBUTE_LIST list, PROCESS_INFORMATION *pi) {
+  STARTUPINFOEXW si = {};
+  // Must be the size of the extended structure. With that of STARTUPINFOW the extended flag is
+  // refused, as UnsupportedRequests shows.
+  si.StartupInfo.cb = sizeof si;
+  si.lpAttributeList = list;
+  return proc_test::start_probe({}, pi, EXTENDED_STARTUPINFO_PRESENT, FALSE, nullptr, &si.StartupInfo);
 }
 
 TEST(AttributeList, SizeQueryAndUse) {
   SIZE_T size = 0;
-  EXPECT_FALSE(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(fails_with(InitializeProcThreadAttributeList(nullptr, 1, 0, &size), ERROR_INSUFFICIENT_BUFFER));
   ASSERT_GT(size, 0u);
   ASSERT_LE(size, 1024u);  // the launcher's fixed buffer holds one attribute
   // Kept as the exact need of a one-attribute list: it sizes the buffer below, and a list for two
@@ -110,38 +125,32 @@
   // One byte short: the call fails and writes the needed size back, so the calls after it start
   // with size equal to one again.
   size = one - 1;
-  EXPECT_FALSE(InitializeProcThreadAttributeList(list, 1, 0, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(fails_with(InitializeProcThreadAttributeList(list, 1, 0, &size), ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, one);
-  EXPECT_FALSE(InitializeProcThreadAttributeList(list, 1, 1, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(fails_with(InitializeProcThreadAttributeList(list, 1, 1, &size), ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
 
   USHORT machine = IMAGE_FILE_MACHINE_ARM64;
+  auto set_machine = [&](SIZE_T bytes) {
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, bytes, nullptr, nullptr);
+  };
   DWORD other = 0;
   // Three rules are tried on the list: an attribute other than the machine type is not supported,
   // the machine's size must be exactly the 2 bytes of a USHORT, and it can be set once only.
-  EXPECT_FALSE(UpdateProcThreadAttribute(list, 0, 0x00020000, &other, sizeof other, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_FALSE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 4, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 2, nullptr, nullptr));
-  EXPECT_FALSE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 2, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(fails_with(UpdateProcThreadAttribute(list, 0, 0x00020000, &other, sizeof other, nullptr, nullptr),
+                         ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(fails_with(set_machine(4), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(set_machine(2));
+  EXPECT_TRUE(fails_with(set_machine(2), ERROR_INVALID_PARAMETER));
 
   DeleteProcThreadAttributeList(list);
   // The buffer still exists, so the pointer is good; what is refused is a list that no longer
   // counts as initialized.
-  EXPECT_FALSE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 2, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(fails_with(set_machine(2), ERROR_INVALID_PARAMETER));
 
   // A list that was deleted (or never made) is refused by process creation.
-  STARTUPINFOEXW si = {};
-  si.StartupInfo.cb = sizeof si;
-  si.lpAttributeList = list;
   PROCESS_INFORMATION pi = {};
-  EXPECT_FALSE(proc_test::start_probe({}, &pi, EXTENDED_STARTUPINFO_PRESENT, FALSE, nullptr, &si.StartupInfo));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(fails_with(start_with_list(list, &pi), ERROR_INVALID_PARAMETER));
 }
 
 TEST(AttributeList, ListWithoutMachineStartsNormally) {
@@ -151,13 +160,8 @@
   std::vector<unsigned char> buffer(size);
   auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
   ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
-  STARTUPINFOEXW si = {};
-  // Must be the size of the extended structure. With that of STARTUPINFOW the extended flag is
-  // refused, as UnsupportedRequests shows.
-  si.StartupInfo.cb = sizeof si;
-  si.lpAttributeList = list;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(proc_test::start_probe({}, &pi, EXTENDED_STARTUPINFO_PRESENT, FALSE, nullptr, &si.StartupInfo));
+  ASSERT_TRUE(start_with_list(list, &pi));
   EXPECT_EQ(proc_test::wait_exit_code(pi.hProcess), 5u);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
